A notification function that keeps getting its own event queued again, for instance by signalling it every time it runs, makes the virtual machine dispatch notifications forever. The test then hangs and gives no hint of the cause. Such a runaway dispatch should end as a wait that cannot end does: with a recorded fault and a MachineError, naming the events involved and leaving the machine usable afterwards. The two WaitForEvent failures should also say which events were being waited for, and the time-limit one what the next wake-up is. The existing wording should stay at the start of those messages.

The dispatch loop in DispatchAbove has one normal way out: the search finds no queued notification above Floor, Level stays zero and the loop breaks. Otherwise it takes the front entry of the highest non-empty queue, runs it and searches again. Nothing bounds how often that happens, so the loop relies on the notification functions to stop producing work.

The comment beside pop_front says that a notification function can signal its own event again and be queued anew. That is legitimate, and a function that does it two or three times must keep working. A function that does it on every run, however, refills the queue each time it is emptied. The loop then never sees an empty queue and the host process spins.

Other mistakes probably reach the same loop. A notify-wait function that calls CheckEvent on its own event would queue itself again, and a periodic timer whose function stalls for longer than the period would find a new notification waiting each time it returns. I can't detect these by looking at one function, but all of them show up as one dispatch that runs far too many notifications, so that is where I want to catch them.

The machine already has a convention for situations it cannot leave. WaitForEvent builds a message, passes it to mOwner.Fault and throws MachineError with the same text, and MachineError is documented as the exception for a wait that nothing can ever end. A dispatch that never runs dry is the same kind of dead end, so it should use the same pair of fault and exception rather than a new mechanism.

For the bound I count notifications within one DispatchAbove call and stop at 100000. A limit on virtual time would not help, because a function that signals itself without stalling never moves the clock. A limit on real time would make the result depend on the speed of the host. An event has at most one queue entry at a time, so a healthy dispatch runs roughly as many notifications as there are events, which leaves a very wide margin.

The check sits after the test for Level being zero and before the next entry is taken. A dispatch that runs exactly 100000 notifications and then finds the queues empty therefore still ends normally. The failure is raised only when 100000 have run and another one is waiting.

Take an event at TPL_CALLBACK, which is 8, whose function signals it on every run, dispatched down to TPL_APPLICATION, which is 4. With the present lines Level is 8 on every pass and the call never returns. With the new lines the function runs 100000 times, and the next pass records a fault beginning "notifications above TPL 4 never run dry: 100000 have run in one dispatch" and throws. The existing Guard still puts the TPL back to 4 as the exception leaves.

Throwing alone would leave the offending entry in its queue, and the next dispatch down to the same level would walk straight into the same loop. A test that provokes the fault on purpose and claims it would then fail again at an unrelated call. So I drop what is queued above Floor first, clearing Queued on each record. For notify-signal events I also clear Signaled, since an event left marked as signalled without a queue entry would probably ignore later signals.

Dropping has a limited reach on purpose. Entries at or below Floor belong to an outer dispatch or to a later one and stay where they are. An armed timer also stays armed. If its function is what causes the loop, advancing the clock again may well raise the fault again, which is honest because the cause is still there.

The message has to identify the culprits, and an address is a poor name because it changes from run to run. I give each record a number when it is created, one more than the current size of mEvents. That map also keeps closed events until a reset, so a number is not reused within a boot. A short description adds the kind of notification and its TPL, the state of the timer for timer events, and whether the event is in a group.

Two events can signal each other, so naming only the last one could mislead. I collect the descriptions of the last 16 notifications before the limit and keep each distinct description once. They are stored as text before the function is called, so nothing later depends on a record still existing. Describing only the final 16 also means that an ordinary dispatch builds no strings. I leave the trigger time out of the description, because it would change on every round of a periodic timer and defeat the comparison.

The same description closes the gap in WaitForEvent. Today a wait on a single timer event that was never armed reports "WaitForEvent on 1 event(s) can never end: no timer is armed and no keystroke is scripted", which doesn't tell which event it was. With the new lines that text is followed by "; waiting for event #2 (no notification, timer not armed)" if the event was the second one created. The time-limit message also says whether the next wake-up comes from a timer, and describes its event, since a periodic timer outside the awaited list can keep a wait alive without ever satisfying it.

Both messages end in the same list, so one local helper builds it, records the fault and returns the MachineError, and each branch throws what it gets. Keeping the throw in the branch makes it obvious that the code after the test for Wake never runs with an empty optional. A notification run by a later check may have closed an event that was checked earlier, so the helper looks each handle up again and says "a closed event" when the lookup fails. The old wording stays as a prefix, so a test that searches for it still matches, while one that compares the whole text would need adjusting.

Tests should pin down the runaway case first: an event that signals itself forever gives one fault and a MachineError, the TPL is back at its old level, and a signal to another event afterwards still runs its function. A function that signals itself three times and then stops must give no fault. Two events that signal each other should both appear in the message. For the waits, an unarmed timer event should be described in the message, and a wait past the limit should name the timer that comes next.

@@ -28,6 +28,11 @@
   uint64_t Period = 0;
   // Breaks ties between timers due at the same moment: the one armed first fires first.
   uint64_t ArmOrder = 0;
+  // Names the event in messages: the first event created in a boot is number 1.
+  size_t Number = 0;
+
+  // For messages, as in "event #3 (notify-signal at TPL 8, timer not armed)".
+  std::string Describe() const;
 };
 
 namespace {
@@ -55,7 +60,47 @@
   return false;
 }
 
+// The most notifications one DispatchAbove call runs. An event is queued at most once at a time, so
+// only functions that keep queuing events again come anywhere near this number.
+constexpr unsigned DispatchLimit = 100000;
+// How many of the last notifications before the limit are looked at to name the events involved.
+constexpr unsigned DispatchTrail = 16;
+
+std::string CommaList(const std::vector<std::string> &Parts) {
+  std::string Text;
+  for (const std::string &Part : Parts) {
+    Text += (Text.empty() ? "" : ", ") + Part;
+  }
+  return Text;
+}
+
 } // namespace
+
+// The trigger time is left out on purpose: DispatchAbove compares descriptions to recognise an
+// event it has already named, and a periodic timer would look different on every round.
+std::string EventServices::Record::Describe() const {
+  std::string Text = "event #" + std::to_string(Number) + " (";
+  if ((Type & EVT_NOTIFY_SIGNAL) != 0) {
+    Text += "notify-signal at TPL " + std::to_string(NotifyTpl);
+  } else if ((Type & EVT_NOTIFY_WAIT) != 0) {
+    Text += "notify-wait at TPL " + std::to_string(NotifyTpl);
+  } else {
+    Text += "no notification";
+  }
+  if ((Type & EVT_TIMER) != 0) {
+    if (!TimerArmed) {
+      Text += ", timer not armed";
+    } else if (Period != 0) {
+      Text += ", timer with a period of " + std::to_string(Period) + " ticks";
+    } else {
+      Text += ", one-shot timer armed";
+    }
+  }
+  if (InGroup) {
+    Text += ", in an event group";
+  }
+  return Text + ")";
+}
 
 EventServices::EventServices(Machine &Owner) : mOwner(Owner) {}
 
@@ -141,6 +186,8 @@
     NotifyContext = nullptr;
   }
   auto E = std::make_unique<Record>();
+  // mEvents keeps closed events too, so no number is used twice in a boot.
+  E->Number = mEvents.size() + 1;
   E->Type = Type;
   E->NotifyTpl = NotifyTpl;
   E->Notify = NotifyFunction;
@@ -235,6 +282,9 @@
     EFI_TPL Tpl;
     ~Restore() { Services->mTpl = Tpl; }
   } Guard{this, Floor};
+  unsigned Ran = 0;
+  // Descriptions of the last notifications before the limit, each one once.
+  std::vector<std::string> Trail;
   for (;;) {
     // Zero can stand for "nothing found" because the search only looks at levels above Floor.
     EFI_TPL Level = 0;
@@ -247,8 +297,33 @@
     if (Level == 0) {
       break;
     }
+    if (Ran == DispatchLimit) {
+      // The functions keep queuing events, so this would never end. What is queued is dropped, or
+      // the next dispatch would run into the same loop after a test has claimed the fault.
+      for (EFI_TPL Dropped = Level; Dropped > Floor; Dropped--) {
+        for (Record *Pending : mQueues[Dropped]) {
+          Pending->Queued = false;
+          if ((Pending->Type & EVT_NOTIFY_SIGNAL) != 0) {
+            Pending->Signaled = false;
+          }
+        }
+        mQueues[Dropped].clear();
+      }
+      std::string Message = "notifications above TPL " + std::to_string(Floor) + " never run dry: " +
+                            std::to_string(DispatchLimit) +
+                            " have run in one dispatch, the last of them for " + CommaList(Trail);
+      mOwner.Fault(Message);
+      throw MachineError(Message);
+    }
     mTpl = Level;
     Record *E = mQueues[Level].front();
+    Ran++;
+    if (Ran + DispatchTrail > DispatchLimit) {
+      std::string Description = E->Describe();
+      if (std::find(Trail.begin(), Trail.end(), Description) == Trail.end()) {
+        Trail.push_back(std::move(Description));
+      }
+    }
     // The entry is taken off and its flags cleared before the call, so a notification function can
     // signal its own event again and be queued anew.
     mQueues[Level].pop_front();
@@ -336,6 +411,18 @@
   if (NumberOfEvents == 0 || Event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Records the fault for a wait that is abandoned and returns the error to throw. The events are
+  // looked up again because a notification may have closed one since it was checked.
+  const auto GiveUp = [&](const std::string &Reason) {
+    std::vector<std::string> Awaited;
+    for (UINTN Current = 0; Current < NumberOfEvents; Current++) {
+      const Record *E = Find(Event[Current]);
+      Awaited.push_back(E != nullptr ? E->Describe() : "a closed event");
+    }
+    const std::string Message = Reason + "; waiting for " + CommaList(Awaited);
+    mOwner.Fault(Message);
+    return MachineError(Message);
+  };
   const uint64_t Start = mNow;
   for (;;) {
     for (UINTN Current = 0; Current < NumberOfEvents; Current++) {
@@ -352,19 +439,20 @@
     // Idle: the clock jumps to the next moment anything can happen.
     std::optional<uint64_t> Wake = NextWake();
     if (!Wake) {
-      std::string Message = "WaitForEvent on " + std::to_string(NumberOfEvents) +
-                            " event(s) can never end: no timer is armed and no keystroke is scripted";
-      mOwner.Fault(Message);
-      throw MachineError(Message);
+      throw GiveUp("WaitForEvent on " + std::to_string(NumberOfEvents) +
+                   " event(s) can never end: no timer is armed and no keystroke is scripted");
     }
     // The limit applies to the virtual time since this wait began, and is tested before the clock
     // moves.
     if (*Wake - Start > mWaitLimit) {
-      std::string Message = "WaitForEvent still waiting after " +
-                            std::to_string((*Wake - Start) / Seconds(1)) +
-                            " virtual seconds (raise the limit with Events().SetWaitLimit)";
-      mOwner.Fault(Message);
-      throw MachineError(Message);
+      // A timer outside the awaited events can keep the wait going without ever ending it.
+      const Record *Timer = EarliestTimer();
+      const std::string Source = Timer != nullptr && Timer->Trigger == *Wake
+                                     ? "the timer of " + Timer->Describe()
+                                     : "a source other than a timer";
+      throw GiveUp("WaitForEvent still waiting after " + std::to_string((*Wake - Start) / Seconds(1)) +
+                   " virtual seconds (raise the limit with Events().SetWaitLimit)" +
+                   "; the next wake-up comes from " + Source);
     }
     AdvanceTo(std::max(*Wake, mNow));
   }
